A misspelled key in the stand-in ad file goes unnoticed today. If a developer writes "rewardedFill" instead of "rewardedFills", the answer keeps its default, no ad is served and the log says nothing, although a wrong value for a correct key is logged. When the file is a JSON object, a warning should name each key in it that is not recognised, name the file, and list the keys that are accepted. It should be a warning, not an error. The recognised keys must still take effect, and the existing error messages must stay as they are.

Parse reads the object by asking for the names it knows. It calls ReadFlag five times, once for each boolean answer, and then ReadConsent for the consent state. Both helpers look their key up with j.find and return at once when the result is j.end(). Nothing ever looks in the other direction, from the keys that are in the object to the names the code understands. A key that no helper asks for is therefore dropped without a trace.

That matters because a misspelled key looks exactly like a missing one. A missing key is normal and should stay silent, since the defaults exist for that case. A misspelled key means that the developer wanted something and did not get it. The fill flags default to false, so the symptom is simply that no ad appears, which is also what the desktop does with no file at all. ReadFlag already logs an error when a known key holds something that is not a boolean, so the quiet treatment of a wrong name is the odd one out.

With the text {"rewardedFill": true}, the present code finds no "rewardedFills", leaves that flag at false and logs nothing. Afterwards the flag is still false, but there is one warning that quotes "rewardedFill", names the file and lists interstitialFills, interstitialOpens, rewardedFills, rewardedWatchedToEnd, bannerFills and consent. With {"bannerFills": true, "Consent": "required"}, the banner flag becomes true both before and after. The consent state stays at NotRequired in both cases, because the lookup is case-sensitive, but the capitalised key is now reported.

To recognise a stray key, the code needs the set of accepted keys as data. Today the five flag names exist only as arguments in Parse. I could write a second list of names just for the check, but someone who adds a flag would then have to remember both places, and forgetting one would produce a false warning about a valid key. I prefer a single table, kFlags, that pairs each key with a pointer to the AdStandInScript member it sets. Parse loops over it to read the flags, and the check loops over it to recognise names. ReadFlag keeps its signature, because it can be given flag.key and script.*flag.member. The consent key has its own reader and its own kind of value, so it stays out of the table and becomes a constant shared by ReadConsent and the check.

The table keeps the order in which Parse reads the flags now. If several flags have wrong types, their errors therefore still come out in the same sequence, with the same text. The new check runs after ReadConsent, so its warning follows any errors about values. Text that is not a JSON object still returns before any of this, with its existing error and no additional warning.

I choose LogWarning over LogError on purpose. An unknown key does not spoil the rest of the file, and the known keys beside it are applied as before. An extra key is accepted quietly today, so a test that parses such text and expects no errors should keep passing. A developer who keeps a remark in the file under an invented key will now see a warning for it, which is a mild cost and tells the truth: the key has no effect.

I also considered guessing the intended name and printing a single suggestion. That needs a similarity measure and a threshold, which is a lot of machinery for six keys. Listing all the accepted names is enough to spot the right one, and it follows the error for a bad consent value, which already lists its valid names. All unknown keys go into one message, so the list of accepted names is not repeated for each of them.

A few small cases deserve care. An empty object has no keys, so it stays silent. An empty string used as a key is still reported, because the quotes are added around it and the collected text is then not empty. A known key with a wrong value, such as "bannerFills": 1, gets only the existing error, because its name is recognised. The comment in ReadFlag about missing keys also needs a word on misspelled ones, so that a reader knows where they are handled.

Tests should call Parse directly with a LogCapture alive. One should check that a misspelled key leaves its flag at the default and gives a warning containing both the key and the file name, with ErrorCount at zero. Another should mix a known and an unknown key, and check that the known one takes effect. A third should give all six keys valid values and expect no log entries, which would catch a key that is missing from the recognised set.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The true-or-false answers a file can give, each with the member it sets. Both the reading and the
+// check for unknown keys go by this table.
+struct Flag {
+    const char* key;
+    bool AdStandInScript::*member;
+};
+constexpr Flag kFlags[] = {{"interstitialFills", &AdStandInScript::interstitialFills},
+                           {"interstitialOpens", &AdStandInScript::interstitialOpens},
+                           {"rewardedFills", &AdStandInScript::rewardedFills},
+                           {"rewardedWatchedToEnd", &AdStandInScript::rewardedWatchedToEnd},
+                           {"bannerFills", &AdStandInScript::bannerFills}};
+constexpr const char* kConsentKey = "consent";
+
 std::optional<AdStandInScript>& Loaded() {
     // A local static is built on the first call, so it is ready even if other static initialisers
     // ask for it.
@@ -19,8 +32,8 @@
 
 void ReadFlag(const nlohmann::json& j, const char* key, bool& out, std::string_view where) {
     auto it = j.find(key);
-    // A missing key silently keeps the default. A wrong type such as 1 or "true" keeps it too, but
-    // is logged.
+    // A missing key silently keeps the default; a misspelled one is left to ReportUnknownKeys. A
+    // wrong type such as 1 or "true" keeps the default too, but is logged.
     if (it == j.end()) return;
     if (it->is_boolean()) out = it->get<bool>();
     else eng::Debug::LogError("Ads: \"" + std::string(key) + "\" in " + std::string(where) + " is not true or false");
@@ -32,7 +45,7 @@
                                                                  {"required", Consent::Required},
                                                                  {"updateError", Consent::UpdateError},
                                                                  {"formError", Consent::FormError}};
-    auto it = j.find("consent");
+    auto it = j.find(kConsentKey);
     if (it == j.end()) return;
     for (const auto& [name, consent] : kNames)
         if (*it == name) {
@@ -41,6 +54,30 @@
         }
     eng::Debug::LogError("Ads: \"consent\" in " + std::string(where) +
                          " is not one of notRequired, required, updateError, formError");
+}
+
+bool IsKnownKey(std::string_view key) {
+    if (key == kConsentKey) return true;
+    for (const Flag& flag : kFlags)
+        if (key == flag.key) return true;
+    return false;
+}
+
+// Without this a misspelled key would look like a missing one. It is only a warning, because the
+// known keys beside it still take effect.
+void ReportUnknownKeys(const nlohmann::json& j, std::string_view where) {
+    std::string unknown;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (IsKnownKey(it.key())) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "\"" + it.key() + "\"";
+    }
+    if (unknown.empty()) return;
+    std::string known;
+    for (const Flag& flag : kFlags) known += std::string(flag.key) + ", ";
+    known += kConsentKey;
+    eng::Debug::LogWarning("Ads: ignoring unknown " + unknown + " in " + std::string(where) +
+                           "; the known keys are " + known);
 }
 
 }  // namespace
@@ -54,12 +91,9 @@
         eng::Debug::LogError("Ads: " + std::string(where) + " is not a JSON object; no ads are served");
         return script;
     }
-    ReadFlag(j, "interstitialFills", script.interstitialFills, where);
-    ReadFlag(j, "interstitialOpens", script.interstitialOpens, where);
-    ReadFlag(j, "rewardedFills", script.rewardedFills, where);
-    ReadFlag(j, "rewardedWatchedToEnd", script.rewardedWatchedToEnd, where);
-    ReadFlag(j, "bannerFills", script.bannerFills, where);
+    for (const Flag& flag : kFlags) ReadFlag(j, flag.key, script.*flag.member, where);
     ReadConsent(j, script.consent, where);
+    ReportUnknownKeys(j, where);
     return script;
 }
 
